The picture tests judge the logo by counting colours, but a read outside an image yields 0, which counts as dark ground. The wordmark test never checks the logo's size or depth first, so missing pixels can pass for ground. Nothing checks what reads just past the edges of the logo and the icon give, or that the loaded logo's rows begin and end with the pixels its resource stores. Please make the tests cover these boundaries, so that a narrow, shifted or cut-short picture fails for the right reason. All existing checks must stay.

The weak point is how PixelValue treats a coordinate outside its target: it returns 0 and reports no error. That is a sensible contract for drawing code, but a test that counts pixels by colour cannot tell a stored black pixel from one that does not exist. FromPixel16 turns 0 into red 0, green 0 and blue 0, and the wordmark test's comment says that dark needs red below 60. So a missing pixel has the red value of a dark one.

In the wordmark test, the only thing established before the counting starts is that the logo handle is not null. Neither the dimensions nor the depth is asserted there. The size may well be checked in another test, but gtest runs each test independently, and a failure elsewhere does not stop this one from reporting that the ground looks fine. The test should establish the facts its own counts rest on.

A concrete case is a logo 107 pixels wide and 60 high, read as if it were 215 wide. Columns 107 to 214 are then missing, which is 108 columns of 60 pixels, or 6480 reads that all return 0. Half of 215 * 60 is 6450, so the missing area alone is larger than half the picture. Under the present lines, nothing before the counting objects to such a logo. With the size asserted first, the test stops at the width, with 107 against 215, before any pixel is counted.

Depth matters for a similar reason. FromPixel16 assumes a 16-bit pixel and does not mask the red channel; it only shifts right by 11. Given the 32-bit value 0xFF000000, an opaque black, it computes a red above 17 million, far outside the 0 to 255 range the thresholds expect. I therefore assert two bytes per pixel along with the width and height. All three are ASSERT_EQ and not EXPECT_EQ, because the counts mean nothing once any of them is wrong.

I considered a wrapper around PixelValue that fails whenever a coordinate is out of range. It would guard every read, but a narrow logo would then produce thousands of identical failures, and the useful message would be buried. One size assertion before the counting gives the same protection with one clear line of output, so I prefer that.

The size assertions do not show that the reader returns 0 outside the image, and the pictures themselves are a good place to pin that down. I want a small helper, ExpectZeroAround, that walks the ring of coordinates just outside a picture. It takes x at -1 and at width for every y from -1 to height, which includes the four outer corners, and then y at -1 and at height for every x inside. The right edge is the interesting one: in a buffer whose rows follow each other directly, an unchecked read at (215, 0) lands on the pixel at (0, 1), which looks like perfectly plausible picture data.

The icon needs the same ring check. Its alpha is the top byte of the pixel, so a read outside gives alpha 0, which is exactly what a transparent corner gives. The icon test already asserts a depth of 4 bytes and a size of 64 by 64, so I only add the helper call after those assertions. I don't add new expectations about how the icon is drawn, such as opacity near its other sides, because those would be guesses about the artwork.

The last boundary is between the embedded resource and the loaded logo. Matching dimensions do not prove matching pixels: a loader that drops the tail of the buffer or misplaces a row can still report 215 by 60. A new test reads columns 0 and 214 of each row through PixelValue and compares them with the two little-endian bytes in the resource. Row ends are where a wrong stride or a short copy is most likely to show, and comparing them keeps the failure output small.

The offsets work out exactly. The pixel at (0, 0) starts at byte 4, right after the header. The pixel at (214, 59) starts at 4 + (59 * 215 + 214) * 2, which is 25802, so its two bytes are 25802 and 25803, the last two of a 25804-byte resource. The test asserts that length before it indexes the bytes, so a short resource fails cleanly and is never read past its end.

All of these expectations follow from the documented image layout and from the contract that PixelValue gives 0 outside its target, so they should hold for the program as it is. One assumption is that loading leaves the logo's pixel values unchanged; the resident logo is documented as a 16-bit image buffer, the same layout as the resource, so that is very probably right. The comment at the top of the file should also mention the edges, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The logo and the window icon as the program carries them: image buffers of the promised
 // sizes and depths, with a picture in them (a wordmark and an emblem, smooth edges), not a
-// blank or flat box.
+// blank or flat box. Their edges count too: a read past one gives 0 and must not pass for a
+// part of the picture.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,18 @@
     return {(pixel >> 11) * 255 / 31, ((pixel >> 5) & 63) * 255 / 63, (pixel & 31) * 255 / 31};
 }
 
+// Checks the ring of coordinates just outside a picture, its four corners included: each read
+// must give 0. A read that ran on in memory would give a pixel of a neighbouring row instead,
+// so at the right edge (width, y) would show the pixel at (0, y + 1).
+void ExpectZeroAround(ImageHandle image, std::int32_t width, std::int32_t height) {
+    for (std::int32_t y = -1; y <= height; ++y)
+        for (const std::int32_t x : {-1, width})
+            EXPECT_EQ(PixelValue(image, x, y), 0u) << "outside at " << x << "," << y;
+    for (std::int32_t x = 0; x < width; ++x)
+        for (const std::int32_t y : {-1, height})
+            EXPECT_EQ(PixelValue(image, x, y), 0u) << "outside at " << x << "," << y;
+}
+
 TEST(Pictures, TheLogoIsA215By60SixteenBitImageBuffer) {
     const EmbeddedResource* logo = FindEmbeddedResource("myBMP", "logo16");
     ASSERT_NE(logo, nullptr);
@@ -45,6 +58,14 @@
 TEST(Pictures, TheLogoShowsALightWordmarkAndAGoldEmblemOnADarkGround) {
     const ImageHandle logo = Resident().logo;
     ASSERT_NE(logo, nullptr);
+    // A missing pixel reads as 0, which is black and so counts as dark. A logo only 107 pixels
+    // wide would miss 108 * 60 = 6480 pixels, more than half of 215 * 60, and its ground would
+    // pass on those alone. The size and depth must therefore hold before anything is counted.
+    const SurfaceSize size = SurfaceInfo(logo);
+    ASSERT_EQ(size.width, 215);
+    ASSERT_EQ(size.height, 60);
+    ASSERT_EQ(size.bytesPerPixel, 2);
+    ExpectZeroAround(logo, size.width, size.height);
     std::set<std::uint32_t> shades;
     // The three classes cannot overlap: light needs green above 230, gold needs green below 210,
     // and dark needs red below 60.
@@ -82,6 +103,9 @@
     ASSERT_EQ(size.bytesPerPixel, 4);
     ASSERT_EQ(size.width, 64);
     ASSERT_EQ(size.height, 64);
+    // A read outside has alpha 0 just as a transparent corner has, so the edges must lie where
+    // the size says.
+    ExpectZeroAround(icon, size.width, size.height);
     // The alpha is the top byte of the 32-bit pixel.
     const auto alpha = [icon](std::int32_t x, std::int32_t y) { return PixelValue(icon, x, y) >> 24; };
     // The four corners and (2,2) must be fully transparent, while (32,2) near the top edge must be
@@ -102,5 +126,22 @@
     EXPECT_GT(colours.size(), 100u);
 }
 
+TEST(Pictures, TheLogosRowsStartAndEndAsTheResourceStoresThem) {
+    const EmbeddedResource* resource = FindEmbeddedResource("myBMP", "logo16");
+    ASSERT_NE(resource, nullptr);
+    ASSERT_EQ(resource->bytes.size(), std::size_t{4 + 215 * 60 * 2});
+    const ImageHandle logo = Resident().logo;
+    ASSERT_NE(logo, nullptr);
+    // The first and last pixel of each row: a wrong row length or a buffer cut short shows there.
+    // The pixel at (214,59) is bytes 25802 and 25803, the last two of the resource.
+    for (std::int32_t y = 0; y < 60; ++y)
+        for (const std::int32_t x : {0, 214}) {
+            const std::size_t at = 4 + static_cast<std::size_t>(y * 215 + x) * 2;
+            const auto stored =
+                static_cast<std::uint32_t>(resource->bytes[at] | (resource->bytes[at + 1] << 8));
+            EXPECT_EQ(PixelValue(logo, x, y), stored) << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace vekora
